The Create commands of the menus can open a copy of an image as a table, line plot, Argand plot or surface plot, but the application's four-character view codes can do this only for the surface plot, with 'SURF'. Anything that drives the program by code therefore has no way to ask for the other three. RunApplicationViewCode should also accept 'TBLE', 'LPLT' and 'ARGN', each opening a copy of the front window's image in a new window and counting as handled even when there is nothing to copy. The existing codes and menu actions must behave as before.

The view commands have two sets of names, and the two sets do not match. InstallViewAsCommands has a local table, kRows, with nine actions: five with create set to false and four with create set to true, for table, line plot, Argand plot and surface plot. RunApplicationViewCode has its own switch with six codes. Five of these are the lower-case ones, which correspond to the five View As actions, and the sixth is 'SURF', which corresponds to only one of the four create actions.

The cause is simply that the codes and the actions are written down separately. The switch already has a convention, stated in its comment: lower case changes how the target window shows its image, while upper case opens a new plot. That convention extends naturally to 'TBLE', 'LPLT' and 'ARGN', but those spellings fall into the default case today and return false. Nothing in the underlying operation prevents them, because CreateViewOfWindowImage is documented to take all four of these display types.

The smallest solution would be three more cases in the switch, each with its own call. That would work, but it would leave two lists describing the same commands, and that is how the gap came about. I prefer one file-level table, kViewCommands, in which each row holds the action name, the code, the display type and the create flag. A command then cannot have a menu name without someone also deciding on its code. The table goes in an unnamed namespace, since no other file needs it.

With that table, RunApplicationViewCode looks up the row for the code and returns false when there is none. A row with create set calls CreateViewOfWindowImage with gFrontWindow and the row's type, then returns true. Any other row continues to the existing test of gFrontWindow and the existing ViewWindowImageAs call, which now takes its type from the row. The lookup is a linear search over nine entries, which is cheap enough for a command that a user or a script triggers.

The choice of source window needs some care. The application's own create slots, such as doCommandCreateTable, take their image from CreateViewSourceWindow, which prefers the window whose menu runs the command. The 'SURF' code uses gFrontWindow directly, and the header documents it as the surface plot of the front window's image. I follow 'SURF' for the three new codes, because a code does not necessarily come from a menu, and four upper-case codes that disagreed about their source would be hard to explain.

Take 'TBLE' while the front window shows an image with pixels. Under the present lines the switch reaches default, so the function returns false and no table is opened here. Under the new lines the lookup finds the actionCreateTable row, CreateViewOfWindowImage receives gFrontWindow and kTableDisplay, and the function returns true. The lower-case 'tble' still finds the actionViewAsTable row, whose create flag is false, and so it still changes the view of the target window instead of making a copy.

For an unknown code such as 'xxxx', the present switch returns false through default, and the new lookup returns false because no row matches. 'RAST' is also still refused: there is no raster copy to make, so giving it a row would claim a code that could never do anything. I state that in the comment above the table, because a reader who sees four upper-case codes beside five lower-case ones will wonder about the missing one.

Having nothing to copy is not the same as not knowing the code. 'SURF' ignores the result of its call today and returns true, and the new codes do the same. With no front window, or with a front window that shows no image, they are handled and make nothing. 'ARGN' on an image that is not complex also makes nothing, since CreateViewOfWindowImage is documented to answer false in that case, yet the code still counts as taken. Returning the inner result instead would let the caller go on looking for another handler for a code that belongs to this function.

'SURF' itself now reaches its copy through CreateViewOfWindowImage with kSurfaceDisplay, where before it called ShowSurfacePlotOfWindowImage. Both are described in the header as making a surface plot copy in a new window and as giving false without an image, so the result should be the same. ShowSurfacePlotOfWindowImage stays, because it is declared for other files to use.

On the menu side, the action names, types, create flags and row order carry over unchanged, so InstallViewAsCommands registers what it registers now. Only the source of the rows differs. The codes are plain int in the table, which matches the function's parameter and the type of a multi-character literal, so the lookup can compare them directly without the cast to std::uint32_t. One thing still has to be checked outside this code: that no other part of the program already answers to the three new codes, since this function would now probably take them first.

A test should show a complex image in the front window, send 'TBLE', 'LPLT' and 'ARGN' in turn, and check that each returns true and opens one new window while the source window keeps its image. It should also check that 'ARGN' on a real image returns true but opens nothing, that the new codes return true with no front window, and that 'RAST' and 'xxxx' return false. A final check that 'SURF' still opens a surface window covers the one existing code whose call changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's view commands into calls on the image views. They come in two ways: as
  * four-character codes through RunApplicationViewCode, and as menu action names registered by
- * InstallViewAsCommands. Either way a command shows the target window's image in another form or
- * opens a copy of it in a new window, and the target is looked up when the command runs.
+ * InstallViewAsCommands. kViewCommands lists the commands with both names. Either way a command
+ * shows the target window's image in another form or opens a copy of it in a new window, and the
+ * target is looked up when the command runs.
  */
 #include "app/ViewAs.h"
 
@@ -12,6 +13,40 @@
 #include "imagewindow/ImageViewCopies.h"
 
 #include <QApplication>
+
+namespace {
+
+// A view command under its menu action name and its four-character code. Letter case is
+// significant in the codes: 'surf' changes how the target window shows its image, while 'SURF'
+// opens a new surface plot, and so for the others. There is no 'RAST', as there is no raster copy.
+struct ViewCommand {
+    const char* action;
+    int code;
+    int type;
+    bool create; // a copy in a new window (Create ... From Image), else View As
+};
+
+const ViewCommand kViewCommands[] = {{"actionViewAsRaster_Image", 'rast', kRasterDisplay, false},
+                                     {"actionViewAsTable", 'tble', kTableDisplay, false},
+                                     {"actionViewAsLine_Plot", 'lplt', kLinePlotDisplay, false},
+                                     {"actionViewAsArgand_Plot", 'argn', kArgandDisplay, false},
+                                     {"actionViewAsSurfacePlot", 'surf', kSurfaceDisplay, false},
+                                     {"actionCreateTable", 'TBLE', kTableDisplay, true},
+                                     {"actionCreateLine_Plot", 'LPLT', kLinePlotDisplay, true},
+                                     {"actionCreateArgand_Plot", 'ARGN', kArgandDisplay, true},
+                                     {"actionCreateSurfacePlot", 'SURF', kSurfaceDisplay, true}};
+
+// Null when the code is not a view command.
+const ViewCommand* FindViewCommand(int code)
+{
+    for (const ViewCommand& c : kViewCommands) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ShowSurfacePlotOfWindowImage(TWindow* window)
 {
@@ -46,22 +81,18 @@
 
 bool RunApplicationViewCode(int code)
 {
-    int type = 0;
-    // Letter case is significant: 'surf' changes how the target window shows its image, while
-    // 'SURF' opens a new surface plot.
-    switch (std::uint32_t(code)) {
-    case 'argn': type = kArgandDisplay; break;
-    case 'lplt': type = kLinePlotDisplay; break;
-    case 'rast': type = kRasterDisplay; break;
-    case 'surf': type = kSurfaceDisplay; break;
-    case 'tble': type = kTableDisplay; break;
-    case 'SURF': ShowSurfacePlotOfWindowImage(gFrontWindow); return true;
-    default: return false;
+    const ViewCommand* command = FindViewCommand(code);
+    if (!command)
+        return false;
+    if (command->create) {
+        // Copies come from the front window; the code is handled even when nothing was made.
+        CreateViewOfWindowImage(gFrontWindow, command->type);
+        return true;
     }
     // gFrontWindow only decides whether anything happens; the window acted on is the active one if
     // that is a TWindow. Without a front window the code still counts as handled.
     if (gFrontWindow)
-        ViewWindowImageAs(ViewAsTargetWindow(), type);
+        ViewWindowImageAs(ViewAsTargetWindow(), command->type);
     return true;
 }
 
@@ -76,21 +107,7 @@
 
 void InstallViewAsCommands()
 {
-    struct Row {
-        const char* action;
-        int type;
-        bool create; // a copy in a new window (Create ... From Image), else View As
-    };
-    static const Row kRows[] = {{"actionViewAsRaster_Image", kRasterDisplay, false},
-                                {"actionViewAsTable", kTableDisplay, false},
-                                {"actionViewAsLine_Plot", kLinePlotDisplay, false},
-                                {"actionViewAsArgand_Plot", kArgandDisplay, false},
-                                {"actionViewAsSurfacePlot", kSurfaceDisplay, false},
-                                {"actionCreateTable", kTableDisplay, true},
-                                {"actionCreateLine_Plot", kLinePlotDisplay, true},
-                                {"actionCreateArgand_Plot", kArgandDisplay, true},
-                                {"actionCreateSurfacePlot", kSurfaceDisplay, true}};
-    for (const Row& r : kRows) {
+    for (const ViewCommand& r : kViewCommands) {
         // Captured by value, so the stored command does not depend on the loop's row. The window
         // functions are called inside the lambdas, so each run picks its window afresh.
         const int type = r.type;
